When a preset is saved with a name too long for the program file's name field, the name is cut at a fixed byte count. If the name is UTF-8 and the cut lands inside a multi-byte character, such as an accented letter or a euro sign, the file keeps only part of that character. The stored name is then invalid UTF-8, which a program that loads it may show as garbage or reject. A UTF-8 name that has to be shortened should end on a whole character. Names that already fit, and long names in a single-byte encoding, should be stored as they are today.

The writer fills a zeroed 28-byte array with `std::memcpy` and takes the length from `std::min(program.name.size(), kMaxProgramName)`. The array's comment puts that limit at 27 bytes, so the stored name always ends in a zero. The limit is right for the field, but it counts bytes and takes no account of what they encode. For ASCII, a byte and a character are the same thing, so the cut is harmless. In UTF-8, a character can take two, three or four bytes, and the cut can fall between them.

Take a name of 26 ASCII letters followed by é, which is the two bytes C3 A9. The name has 28 bytes, so the present line copies 27 of them: the 26 letters and a lone C3. With 25 letters followed by €, which is E2 82 AC, it copies the letters and then E2 82. Both stored names end in an unfinished sequence. The reader takes the name with `strnlen` and hands these bytes on unchanged, so the damage comes back on load.

The writer is the right place for the fix, because it is the one that decides where to cut and still has the whole name at that moment. Both the host and the factory program writer pass their programs through `writeProgramFile`, so one correction there serves them both. I move the decision into a small helper, `storedNameSize`, which returns how many leading bytes to copy. The `memcpy` into the zeroed array stays as it is apart from its length.

The helper first returns the full size for any name within the limit, so names that fit are untouched. For a longer name, it looks at the first byte that would be left out, at index 27. If that byte is not a continuation byte, meaning its top two bits are not 10, no character runs across the cut, and the answer is 27 as before. This covers every long ASCII name.

If the byte at index 27 is a continuation byte, the helper steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so it never needs to go further back than index 24. For the é name it stops at index 26, finds that C3 announces two bytes, and returns 26. For the € name it stops at index 25 and returns 25. The stored names are then the 26 letters and the 25 letters, and the rest of the field is zeros.

The simpler approach would be to drop bytes from the end for as long as the next one looks like a continuation byte. I don't want that, because nothing here guarantees that the name is UTF-8. Plug-in names may well arrive in a single-byte encoding, where 0x80 to 0xBF are ordinary characters or symbols. So the helper shortens the name only if the start byte announces a length that reaches past the cut, the whole character is present in the name, and its remaining bytes are continuation bytes. If any of these fails, it returns 27, and the bytes go out as they do now.

I considered making the reader drop an unfinished character at the end of the field too, since files with such names can already exist. The reader has less to go on, though. A name whose last byte is E9 may be a cut three-byte UTF-8 character or a complete é in Latin-1, and the bytes that would settle it are gone. Trimming could therefore lose a valid letter. I leave the reader's result alone and state the reason in its comment, so that the difference between the two directions looks deliberate.

Two smaller things follow. The copy length now comes from a function instead of a visible `std::min`, so a `static_assert` beside `kNameSize` records that `kMaxProgramName` leaves room for the closing zero. With `std::min` gone from the writer, `<algorithm>` has no purpose here, and its include goes too.

The file layout does not change. The name field keeps its 28 bytes, and the header fields and the content are not affected by a shorter name. What a caller can notice is that a long UTF-8 name may now come back up to three bytes shorter than 27. A combining accent is a character of its own in UTF-8, so a cut may still separate it from its letter, but the stored text remains valid.

Tests should write a program and read it back. The é name should return the 26 letters and the € name the 25 letters. A four-byte character starting at index 24 should leave 24 bytes, which checks the limit of the backward search. A character that ends exactly at index 26 must be kept whole, and a long ASCII name must still give 27 characters. Finally, a long name full of bytes such as 0xA9 with no UTF-8 start byte should still keep 27 bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "vst2/program_file/program_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +29,8 @@
 constexpr size_t kParameterCountAt = 24;
 constexpr size_t kNameAt = 28;
 constexpr size_t kNameSize = 28;
+// The longest stored name still leaves room in its field for the closing zero.
+static_assert(kMaxProgramName < kNameSize);
 constexpr size_t kContentAt = 56;
 constexpr size_t kChunkAt = kContentAt + 4;
 
@@ -49,6 +50,40 @@
 }
 
 int32_t readInt(const uint8_t* bytes) { return static_cast<int32_t>(readBigEndian(bytes)); }
+
+// Whether the byte is a second or later byte of a UTF-8 character: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte, or 0 for a byte that starts none:
+// 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4 and 0x80 gives 0.
+size_t characterSize(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the name go into the file: at most kMaxProgramName, and fewer where
+// that limit would split a UTF-8 character. 26 letters and a two-byte character give 26, not 27.
+size_t storedNameSize(const std::string& name)
+{
+    if (name.size() <= kMaxProgramName) return name.size();
+    // The first byte left out decides: unless it continues a character, the cut splits none.
+    if (!isContinuation(name[kMaxProgramName])) return kMaxProgramName;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = kMaxProgramName;
+    while (start > kMaxProgramName - 3 && isContinuation(name[start])) --start;
+    // Only a whole character across the cut shortens the name further. Anything else is not UTF-8,
+    // where a byte from 0x80 to 0xBF may be a character of its own, and is cut at the limit.
+    const size_t end = start + characterSize(name[start]);
+    if (end <= kMaxProgramName || end > name.size()) return kMaxProgramName;
+    for (size_t i = kMaxProgramName + 1; i < end; ++i)
+        if (!isContinuation(name[i])) return kMaxProgramName;
+    return start;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
     uint8_t name[kNameSize] = {};
     // The array starts zeroed and at most 27 of its 28 bytes are filled, so the stored name always
     // ends in a zero.
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kMaxProgramName));
+    // A long UTF-8 name is cut between two characters, so it can fill fewer than 27.
+    std::memcpy(name, program.name.data(), storedNameSize(program.name));
     out.insert(out.end(), name, name + kNameSize);
     if (chunk) {
         appendBigEndian(out, static_cast<uint32_t>(program.chunk.size()));
@@ -120,7 +156,9 @@
     program.parameterCount = readInt(bytes + kParameterCountAt);
     const auto* name = reinterpret_cast<const char*>(bytes + kNameAt);
     // Bounded by the field, so a name that fills all 28 bytes without a zero is still read
-    // correctly.
+    // correctly. The bytes are passed on as they are, even if another writer cut the last UTF-8
+    // character short: a lone 0xE9 at the end may as well be a whole letter in Latin-1, and the
+    // bytes that would tell the two apart are not in the file.
     program.name.assign(name, strnlen(name, kNameSize));
 
     if (kind == kChunkKind) {
